Crop requires its area to lie inside the picture, but it does not enforce this. An area that runs past the left or right edge can pick up pixels of a neighbouring row, so a test compares against a wrong expected picture without any hint. InBox likewise trusts that its content holds as many colors as its size says.

Please make both fail with an exception in these cases. For an area outside the picture, the message should name the offending pixel and the picture's size. Results for valid pictures and areas must stay the same.

These functions produce the expected side of picture comparisons, so a mistake in them is worse than an ordinary bug: it yields a plausible but wrong expectation. Crop is the weak spot. Its comment says that the area must lie inside Pixels, and then admits that at() throws only past the end of the whole array. The precondition is therefore written down, but it is only partly checked.

The cause is that Crop turns two coordinates into one index, y * Pixels.Width + x, before anything is checked. Once the two are folded together, an x that is too large looks the same as a small x in the next row, and a negative x looks like the end of the previous row. The vector knows only its total length. A useful check has to look at X and Y separately, against Width and Height, before the index is computed.

Take a picture of 4 x 4 and ask for the area at Left 3, Top 1, with Width 2 and Height 1. Today Crop reads index 7, which is pixel (3, 1), and then index 8, which is pixel (0, 2). It returns a picture of 2 x 1 whose second color comes from the wrong row. With the coordinate check, the first pixel is read as before, and the second stops with std::out_of_range and the text "pixel (4, 1) lies outside a picture of 4 x 4 pixels". Similarly, Left -1 and Top 1 reads index 3 today, which is pixel (3, 0), and throws after the change.

InBox has a related gap. It compares x and y with Content.Width and Content.Height, so its coordinates are sound, but it then reads Content.Colors with the unchecked operator[]. TPixels is a plain struct, so nothing ties the length of Colors to the two sizes. A content that claims 2 x 2 but holds three colors makes InBox read index 3 past the end of the vector, which is undefined behaviour. If the read goes through at(), that becomes an exception as well.

I could put one range check at the top of Crop and change the brackets in InBox to at(). That would be smaller, but it would leave the index formula in two places, and the next function that reads a picture would have to remember both rules. I prefer a single reader, colorAt, which checks the coordinates, computes the index and reads with at(). Crop and InBox then have no index arithmetic of their own. The test for whether a pixel belongs to a picture becomes inside, which InBox also needs in order to choose between the content and the background.

BitmapPixels, Crop and InBox also repeat the same frame: make a TPixels of some size, walk it row by row, and push one color for each pixel. Crop even runs its loops in source coordinates, while the other two run in result coordinates. I move the walk into a small template, painted, which takes the size and a callable that gives the color at (x, y). Each function then states only where its colors come from, and the row order that the comparisons depend on is fixed in one place. A template parameter is enough here, because the callables are local lambdas and std::function would add nothing.

For the exception I choose std::out_of_range, because at() already throws that type when an area runs past the end of the array. Whatever handles the present failure keeps working, and the only difference there is a more helpful text. The message reuses the operator<< for TPixels, which prints the width and height, so the size reads the same as in an assertion failure. That needs the standard headers sstream and stdexcept.

The valid cases must not move. For a content of 2 x 1 in a box of 3 x 2, InBox gives the two content colors, then the background, then a second row of background, both before and after. The background is still resolved through ColorToRGB before any pixel is produced. Boxes such as the 145 x 88 and 145 x 73 ones in the demo tests therefore keep their expected pictures. BitmapPixels still asks the canvas for each pixel in the same order.

An area with no width or height reads no pixel at all, so Crop returns an empty picture for it wherever it is placed, as it does today. I leave that alone, because no wrong color can come out of it. What can change is an existing test whose area leans over a side edge: it would now throw. Such a call already breaks the stated precondition, but the uses of Crop still have to be checked for it.

A test for this should pin down an inner crop of a small picture with distinct colors, then areas one pixel too far to the left, right, top and bottom, each expecting std::out_of_range. For InBox, it should cover a content smaller than the box, one larger than the box, and one with too few colors. Distinct colors matter, because in a picture of one color a read from the wrong row looks correct.

@@ -2,10 +2,14 @@
  * Reads bitmaps into plain color arrays and builds the expected pictures to compare them with.
  * Drawn and ComposedFrames both paint onto a 24-bit bitmap prefilled with the background, so
  * transparent areas show a known color. BitmapPixels then reads the result row by row.
+ * Crop and InBox read a picture only through colorAt, which throws for a pixel outside it, so that
+ * a wrong area cannot pass for an expected picture.
  */
 #include "support/box_pictures.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "gif/format/document.h"
 #include "gif/render/renderer.h"
@@ -17,33 +21,53 @@
   return Out << Pixels.Width << " x " << Pixels.Height << " pixels";
 }
 
-TPixels BitmapPixels(host::TBitmap& Bitmap) {
-  TPixels pixels{Bitmap.GetWidth(), Bitmap.GetHeight(), {}};
-  host::TCanvas* canvas = Bitmap.GetCanvas();
-  for (int32_t y = 0; y < pixels.Height; ++y)
-    for (int32_t x = 0; x < pixels.Width; ++x) pixels.Colors.push_back(canvas->GetPixels(x, y));
+namespace {
+
+// A picture of the size whose pixel (x, y) has the color ColorAt(x, y), asked for row by row from
+// the top.
+template <typename TColorAt>
+TPixels painted(int32_t Width, int32_t Height, TColorAt ColorAt) {
+  TPixels pixels{Width, Height, {}};
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) pixels.Colors.push_back(ColorAt(x, y));
   return pixels;
 }
 
-// The area must lie inside Pixels. Pixel (1, 1) of a picture 4 wide is read at index 1 * 4 + 1 =
-// 5; at() throws only past the end of the whole array.
+// Whether (X, Y) is a pixel of the picture.
+bool inside(const TPixels& Pixels, int32_t X, int32_t Y) {
+  return X >= 0 && X < Pixels.Width && Y >= 0 && Y < Pixels.Height;
+}
+
+// The color of pixel (X, Y): pixel (1, 1) of a picture 4 wide is read at index 1 * 4 + 1 = 5. The
+// coordinates are checked one by one, since an X past the edge would give an index in another row.
+host::TColor colorAt(const TPixels& Pixels, int32_t X, int32_t Y) {
+  if (!inside(Pixels, X, Y)) {
+    std::ostringstream message;
+    message << "pixel (" << X << ", " << Y << ") lies outside a picture of " << Pixels;
+    throw std::out_of_range(message.str());
+  }
+  return Pixels.Colors.at(size_t(Y) * size_t(Pixels.Width) + size_t(X));
+}
+
+}  // namespace
+
+TPixels BitmapPixels(host::TBitmap& Bitmap) {
+  host::TCanvas* canvas = Bitmap.GetCanvas();
+  return painted(Bitmap.GetWidth(), Bitmap.GetHeight(), [&](int32_t X, int32_t Y) { return canvas->GetPixels(X, Y); });
+}
+
+// The area must lie inside Pixels: its first pixel outside throws std::out_of_range.
 TPixels Crop(const TPixels& Pixels, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-  TPixels crop{Width, Height, {}};
-  for (int32_t y = Top; y < Top + Height; ++y)
-    for (int32_t x = Left; x < Left + Width; ++x) crop.Colors.push_back(Pixels.Colors.at(size_t(y * Pixels.Width + x)));
-  return crop;
+  return painted(Width, Height, [&](int32_t X, int32_t Y) { return colorAt(Pixels, Left + X, Top + Y); });
 }
 
 TPixels InBox(const TPixels& Content, int32_t Width, int32_t Height, host::TColor Background) {
-  TPixels box{Width, Height, {}};
   // System colors are resolved to plain RGB first, since pixels read back from a bitmap hold RGB
   // values.
   const host::TColor background = host::ColorToRGB(Background);
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x)
-      box.Colors.push_back(x < Content.Width && y < Content.Height ? Content.Colors[size_t(y * Content.Width + x)]
-                                                                   : background);
-  return box;
+  return painted(Width, Height, [&](int32_t X, int32_t Y) {
+    return inside(Content, X, Y) ? colorAt(Content, X, Y) : background;
+  });
 }
 
 namespace {
